The reset check for generated data is too thin. It only compares the number of products that the products option seeds. Nothing there shows that the stock rows come back with them, that products made on demand disappear, or that items removed by hand return. The customers and the year of sales are checked on a freshly started server and not after a reset. Test programs rely on reset between tests, so please cover these cases, including a read over HTTP before and after a reset. The existing checks must all stay.

The products option test builds a server with 50 generated products, counts them, counts the stock rows, calls `reset()` and counts the products again. The second half is weaker than the first, because the stock rows are compared with 30 + 100 before the reset and are not looked at after it. A reset that rebuilt the products without their stock, or that left the old stock beside the new, would still pass.

That test also changes nothing between the two counts. Both expect 50, so a `reset()` with an empty body would satisfy the check. To show that reset really restores the seed, the state has to differ from the seed at the moment reset is called.

The simplest way to get there is to generate a few products on demand first. `generateProducts` is documented to keep its rows until the next reset, which is exactly the promise I want to pin down. With seven extra products the generated count goes from 50 to 57. The stock count goes from 130 to 144, since each product gets a row in both branches.

Under the present lines, a reset that does nothing gives 50 before and 50 after, and the test passes. Under the new lines the same faulty reset leaves 57 products and 144 stock rows where the test expects 50 and 130, so both checks fail. A reset that applied the option twice would give 100 products, which the product count still catches, and the stock count now catches it as well.

The larger gap is the test for customers and sales. It sets 300 customers and 3000 invoices, starts the server and goes straight into its checks, with no reset at all. The header describes the customers as added to the demo store's seed and says that reset puts the state back to the seed, so the same agreement between the rows must hold after a reset.

I do not want a second, shorter set of checks for the state after the reset, because two versions of the same rules would drift apart. The body already works on a variable called `server` and needs little else from the set-up. I can therefore turn it into a function that takes a `Server&`, and let the test call it twice. The name `GeneratedCustomersAndAYearOfSalesAgreeWithEachOther` stays with the test, so any filter that uses it still selects it. A loop around the body would also work, but it would indent every line and hide a small change in a large one.

There is one trap in moving assertions into a function. A failing `ASSERT_` returns from that function only, and the test would carry on. I check `HasFatalFailure()` after the first run and stop there, since a second run would only repeat the failure. Each call also gets a `SCOPED_TRACE`, because the two runs share their line numbers and a failure has to say which of them it belongs to.

Running the checks twice is not enough by itself, for the same reason as with the products: a reset that left everything alone would pass. So I spoil the books between the runs. Every customer's balance becomes -1, and the invoice lines and payments are emptied through `withState`. I use `table()` for this because it is the access that the state offers for changes. I avoid `remove()`, since it honours references from other tables and could refuse for reasons unrelated to this test.

With the lines emptied, an unchanged state would compare each generated document's total with a line sum of zero, and any document with a total above the tolerance would fail. I also keep the total number of customer rows and compare it after the reset. The function gathers the customers in a `std::map`, probably by id, so a row added twice under the same id would not change the size of that map. The plain row count does not have this weakness.

I do not compare the number of documents between the two runs. The history probably depends on the clock, and a run that crosses an hour or midnight could legitimately give a slightly different count. The checks in the function already have to accept that for one run, so they are the right ones to repeat. The owner also signs in inside the function, so the second run gets its own token and does not depend on whether a token from before the reset is still accepted.

Products made on demand deserve a test through the REST gateway too. The state has a generation number, on which readers base what they derive from the tables, such as orders and pages. A stale answer after a reset is therefore a plausible fault that reading the tables directly would miss. The new test sends the same request three times: with 40 generated products, after a reset, and after 25 new ones. The answers must hold 40 rows, none and 25 rows.

After the reset the test also checks that the demo store has its 16 seeded products and 30 stock rows, so an empty answer cannot come from an emptied database. After the second generation each product must carry one stock row for each of the two branches, and the store must hold 30 + 50 stock rows in total. Leftover children from the first 40 products would break that total.

The test that seeds a second store is a good place for the opposite case, in which rows were taken away by hand. At its end I reset and compare the store's number of products with the copy in `products`, which was made before the removal. I also expect no generated barcode anywhere. I compare counts and not whole rows, because starter items may well receive new ids or creation times whenever the seed is loaded.

Several of these checks need to count rows whose column starts with a given prefix, and the lambda in the products option test already does this for barcodes. I move that into a small helper beside `rowsOf`, treating a value that is not a string as no match, as the lambda does with `is_string()`. The barcode prefix gets a name because four tests now depend on it. The counts become `std::size_t`, so the expected values in that test are written as unsigned, and they are otherwise the same numbers.

@@ -15,6 +15,8 @@
 // expected stock counts follow from that.
 const std::string kStore2 = "d0000002-0000-4000-8000-000000000001";
 const std::string kBranch1 = "b0000001-0000-4000-8000-000000000001";
+// Generated barcodes start with this; no seeded product's barcode does.
+const std::string kGeneratedBarcode = "6289";
 
 // Any leading digit will do here. The check digit is summed with the rest, at weights 1 and 3 in
 // turn: 6289000000003 gives 6 + 2×3 + 8 + 9×3 + 3 = 50, a multiple of 10.
@@ -32,6 +34,17 @@
   for (const Json& r : rows)
     if (r.value(column, Json()) == value) out.push_back(r);
   return out;
+}
+
+// Generated rows are told from seeded ones by how one of their columns starts. A row that holds no
+// text in the column is not counted.
+std::size_t countStarting(const Json& rows, const std::string& column, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const Json& r : rows) {
+    const Json value = r.value(column, Json());
+    n += value.is_string() && value.get<std::string>().rfind(prefix, 0) == 0;
+  }
+  return n;
 }
 
 // The replies give the counts first, then the tables are read to check what was really stored. The
@@ -96,6 +109,13 @@
   for (const Json& bad : {Json{{"count", 0}}, Json{{"count", 2'000'000}}, Json{{"count", "many"}},
                           Json{{"count", 5}, {"tenant_id", "no-such-store"}}})
     EXPECT_EQ(call("POST", "/__dev/seed_products", bad).status, 400) << bad.dump();
+
+  // Reset takes every generated product away and gives the second store back the items removed by
+  // hand; the copy in `products` was made before their removal.
+  server().reset();
+  const Json restored = server().rows("products");
+  EXPECT_EQ(countStarting(restored, "barcode", kGeneratedBarcode), 0u);
+  EXPECT_EQ(rowsOf(restored, "tenant_id", kStore2).size(), rowsOf(products, "tenant_id", kStore2).size());
 }
 
 TEST_F(DevBackend, EmbeddedRowsOfALargeCatalogueBelongToTheirParents) {
@@ -184,19 +204,21 @@
   // This server is never started: the rows are read from its state directly and no request is
   // sent.
   Server server(options);
-  const auto generated = [&] {
-    int n = 0;
-    for (const Json& p : server.rows("products"))
-      n += p["barcode"].is_string() && p["barcode"].get<std::string>().rfind("6289", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(generated(), 50);
+  const auto generated = [&] { return countStarting(server.rows("products"), "barcode", kGeneratedBarcode); };
+  const auto stockRows = [&] { return rowsOf(server.rows("branch_stock"), "tenant_id", kTenant).size(); };
+  EXPECT_EQ(generated(), 50u);
   // The seed has 30 stock rows for this store, and 50 products in two branches add 100.
-  EXPECT_EQ(rowsOf(server.rows("branch_stock"), "tenant_id", kTenant).size(), 30u + 100u);
-  // Reset must build the generated products again, exactly once: neither 0 nor 100 of them may be
-  // left.
+  EXPECT_EQ(stockRows(), 30u + 100u);
+  // Products made on demand come on top of the option's, so the state differs from the seed when
+  // it is reset.
+  server.generateProducts(7);
+  EXPECT_EQ(generated(), 57u);
+  EXPECT_EQ(stockRows(), 30u + 114u);
+  // Reset must build the option's products again, exactly once, and drop the seven: neither 0 nor
+  // 57 nor 100 of them may be left, and their stock must match.
   server.reset();
-  EXPECT_EQ(generated(), 50);
+  EXPECT_EQ(generated(), 50u);
+  EXPECT_EQ(stockRows(), 30u + 100u);
   options.products = -1;
   // The braces matter: Server(options) as a statement would declare a variable named options
   // instead of building a server from it.
@@ -206,13 +228,8 @@
 // The data is checked in layers, each needing the one before: the customers first, then the
 // documents against their lines and payments, then the customers' balances against the documents,
 // and at last the statements as served over HTTP.
-TEST(DevBackendOptions, GeneratedCustomersAndAYearOfSalesAgreeWithEachOther) {
-  Options options;
-  options.customers = 300;
-  options.invoices = 3000;
-  Server server(options);
-  server.start();
-
+// The server must be started, with 300 generated customers and about 3000 generated documents.
+void expectCustomersAndSalesToAgree(Server& server) {
   // Customers: unique ids and numbers, Arabic and English names, the companies with VAT numbers.
   std::map<std::string, Json> customers;
   std::set<std::string> phones;
@@ -289,7 +306,8 @@
 
   // What customers owe is what their sales on account left, as their statements tell.
   httplib::Client cli("127.0.0.1", server.port());
-  // This server is not the fixture's own, so the owner signs in by hand to get a token for it.
+  // This server is not the fixture's own, so the owner signs in by hand to get a token for it. Each
+  // run of these checks takes a new token, as the server may have been reset since the last run.
   const auto signIn = cli.Post("/auth/v1/token?grant_type=password", {{"apikey", server.publicKey()}},
                                Json{{"email", kOwnerEmail}, {"password", kOwnerPassword}}.dump(), "application/json");
   ASSERT_TRUE(signIn);
@@ -311,6 +329,74 @@
   }
   // More than three debtors were found, so three statements were really checked.
   EXPECT_GT(indebted, 3);
+}
+
+TEST(DevBackendOptions, GeneratedCustomersAndAYearOfSalesAgreeWithEachOther) {
+  Options options;
+  options.customers = 300;
+  options.invoices = 3000;
+  Server server(options);
+  server.start();
+  {
+    SCOPED_TRACE("as started");
+    expectCustomersAndSalesToAgree(server);
+  }
+  // A fatal failure ends only the function above; a second run would just repeat it.
+  if (HasFatalFailure()) return;
+
+  // The books are spoilt by hand, so a reset that left the rows alone would fail the second run.
+  const std::size_t customerRows = server.rows("customers").size();
+  server.withState([](dm::devbackend::State& s) {
+    for (Json& c : s.table("customers")) c["balance"] = -1;
+    s.table("invoice_lines").clear();
+    s.table("invoice_payments").clear();
+  });
+  ASSERT_EQ(server.rows("invoice_lines").size(), 0u);
+  server.reset();
+  // Counted as plain rows, seeded ones included, so a customer added twice would show.
+  EXPECT_EQ(server.rows("customers").size(), customerRows);
+  {
+    SCOPED_TRACE("after a reset");
+    expectCustomersAndSalesToAgree(server);
+  }
+}
+
+// The same request is sent before the reset, after it and once new products are made, so an answer
+// kept from an earlier state cannot pass for the present one.
+TEST_F(DevBackend, ProductsGeneratedOnDemandLastUntilTheNextReset) {
+  const std::string path = "/rest/v1/products?select=id,branch_stock(branch_id)&barcode=like." + kGeneratedBarcode +
+                           "*&order=barcode.asc";
+  // Signs in for each read, so no token has to outlive a reset.
+  const auto readGenerated = [&] { return call("GET", path, nullptr, ownerToken()); };
+  const auto stockRows = [&] { return rowsOf(server().rows("branch_stock"), "tenant_id", kTenant).size(); };
+
+  server().generateProducts(40);
+  Reply r = readGenerated();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().size(), 40u);
+  EXPECT_EQ(stockRows(), 30u + 80u);
+
+  server().reset();
+  r = readGenerated();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), Json::array());
+  // The seeded products and their stock are still there; only the generated ones are gone.
+  EXPECT_EQ(rowsOf(server().rows("products"), "tenant_id", kTenant).size(), 16u);
+  EXPECT_EQ(stockRows(), 30u);
+
+  // Another count than before, so the first answer cannot be mistaken for this one.
+  server().generateProducts(25);
+  r = readGenerated();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json again = r.json();
+  EXPECT_EQ(again.size(), 25u);
+  for (const Json& p : again) {
+    std::set<std::string> branches;
+    for (const Json& s : p["branch_stock"]) branches.insert(s["branch_id"]);
+    EXPECT_EQ(p["branch_stock"].size(), 2u) << p.dump();
+    EXPECT_EQ(branches, (std::set<std::string>{kBranch1, kBranch2})) << p.dump();
+  }
+  EXPECT_EQ(stockRows(), 30u + 50u);
 }
 
 TEST_F(DevBackend, MalformedOrTooDeepBodiesAreRefusedWithAJsonError) {
